When a section is changed on another computer while a local save is waiting, the arriving copy becomes an undo step even if it cannot be read. One undo then replaces the user's good document with one on which editing, undo and redo are refused. Such a copy should never become an undo step: the local version stays, and the user is told that the other version could not be read. An unreadable document should also not be saved over the row when a drag ends, nor make the surface lines or the status line throw.

The weak point is in `adopt`, in the branch taken when `document_` exists and `savePending()` holds. Local edits win there, which is right, but the arrived copy goes straight through `pushUndo(packed(stored))` without any check that it reads as a section document. The notice that follows is `otherCopyKept`, which tells the user that Undo brings the other version back. That promise is only good for a copy the program can read.

For a copy that does not read, the promise turns into a trap. The comment in that branch says that undo makes the copy the document and schedules its save like any other step. The class's contract says that while `readFailure` is set, changes, undo and redo do nothing. So a single undo swaps the user's document for the unreadable one, and the redo that should lead back is refused. The good version is still in memory, but the user cannot reach it.

Take a local document with a corridor of 20, three undo states and a save waiting. A copy arrives whose corridor is the text "wide", and reading a value of the wrong JSON type throws `JsonFormatError`. Today the undo stack grows to four states, and the user reads that Undo brings back theirs. After one undo the document has the corridor "wide", the read failure is set, and both undo and redo do nothing.

With the new check, the same arrival leaves the stack at three states. The user is told that the section was also changed on another computer, that this version could not be read and that their own is kept. The next undo returns to the user's own previous state, as it would have done if nothing had arrived. The technical reason goes to `qWarning`, because the text of a JSON error means little to someone drawing a section.

I considered leaving the copy on the stack and letting `undo` and `redo` run despite a read failure, so that the user could step out again. That would keep the other version within reach, but only as something the program can neither draw nor edit. It would also weaken the rule that a document which does not read is left alone. Refusing the copy at the one place where a foreign state enters the stack is simpler, and no later step has to ask whether its state reads.

To judge the copy I need the same reads that `rebuild` already makes: the name, corridor, exaggeration, chainage origin, units, rings and annotations. Keeping two lists of these would let them drift apart, so they move into one helper, `readParts`, which `rebuild` calls inside its existing `try`. The reads and their order stay the same there, so the first failure still surfaces as it does today.

In `rebuild`, the line is read as an argument of `placedSticks`, and the hole lists are most likely read inside `sticksOn`. A copy that is only being judged goes through neither call. `failureOf` therefore also reads `line()`, `included()` and `excluded()` after `readParts`. It builds the `SectionDocument` inside its own `try` as well, so a value that cannot even be made into a document counts as unreadable instead of throwing out of `adopt`. The document there is const, which selects the forms of the hole reads that write nothing.

`setAsideJson_` is still set before the check. The test at the top of `adopt` returns early for that text, so an unreadable copy reported again is neither judged again nor announced a second time. A copy that does read follows the same path as before: it becomes an undo state and raises `otherCopyKept`. I leave the branch for no waiting save alone, because there the stored document is what the editor has to show, and `readFailure` exists to explain it.

The second gap is in `scheduleSave`. The canvas takes its step with `recordStep` when a corner drag starts and calls `scheduleSave` itself at the end. In between no save is waiting, so an arriving unreadable copy can replace the document under the drag. The end of the drag then sets `saveScheduled_` and starts the timer for a document that does not read, although the contract says nothing is written over the row in that state.

I stop this in `scheduleSave` and not in `save`. If the flag were set and the save dropped only later, `savePending()` would hold for the length of `saveDelay`. A readable copy arriving in that time would be set aside on the undo stack, where the user could not reach it because undo is refused. Returning before the flag is set leaves `adopt` free to take that readable copy at once.

Testing `readFailure_` alone would be too broad. The `try` in `rebuild` also covers `placedSticks`, which works on the project, the holes and their records, so bad hole data can probably set the failure while the document itself is sound. An edit on such a document must still be saved. The guard therefore asks `failureOf` as well, and only once `readFailure_` is set, so an ordinary change does not pay for a second copy and read of the document.

The last two places are reads that are not guarded at all. `surfaceLines` calls `document_->line()` and `status` calls `document_->chainageOrigin()`, and either one throws when its value has the wrong type. The section page hands the surface lines to its painter, so that exception would surface while drawing. The pages may already check `readFailure` first, which still has to be checked, but these methods have an obvious answer for the case without a document, and I reuse it.

With a pointer at x 25.5 and y 12.3 and a chainage origin stored as a text, `status` throws today. Under the new lines the origin stays 0 and the position reads "Ch 25.50  RL 12.30". An unreadable line leaves `line` empty, which is the value used when there is no document. The points are part of the cache key, so the profiles are computed afresh once a line with points arrives. I catch around the single read in both methods instead of testing `readFailure_`, so a good line or origin is still used when some other part has failed.

A test should let an unreadable copy arrive while a save waits and check that `undoSteps()` is unchanged, that exactly one notice is raised and differs from `otherCopyKept`, and that undo still gives the user's previous state. The same case with a readable copy should still add one step. A third test should call `recordStep`, let an unreadable copy arrive, call `scheduleSave` and expect `savePending()` to be false. Finally, `surfaceLines` and `status` should return normally for a document whose line and origin have the wrong type.

@@ -33,6 +33,40 @@
 // MessagePack keeps key order and integers apart from reals, so a state unpacks as it was.
 std::vector<std::uint8_t> packed(const Json& document) { return Json::to_msgpack(document); }
 Json unpacked(const std::vector<std::uint8_t>& state) { return Json::from_msgpack(state); }
+
+// Told in place of SectionEditor::otherCopyKept when the arrived copy does not read, since undo
+// does not bring that one back.
+const QString otherCopyUnreadable = QStringLiteral(
+    "This section was also changed on another computer, but that version could not be read. Your version is kept.");
+
+// Reads the parts the pages read, apart from the line and the hole lists; the first part that does
+// not read throws.
+void readParts(const SectionDocument& document)
+{
+    (void)document.name();
+    (void)document.corridor();
+    (void)document.exaggeration();
+    (void)document.chainageOrigin();
+    (void)document.units();
+    (void)document.rings(document.polygons());
+    (void)document.annotations();
+}
+
+// Why a document does not read, or nothing when it does. No sticks are placed here, so the line and
+// the hole lists that they need are read as well.
+std::optional<QString> failureOf(const Json& data)
+{
+    try {
+        const SectionDocument document(data);
+        readParts(document);
+        (void)document.line();
+        (void)document.included();
+        (void)document.excluded();
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -157,15 +191,9 @@
     readFailure_.reset();
     if (document_) {
         try {
-            // Every part the pages read, so that a document from elsewhere that does not
-            // read is found here and not in the middle of a paint or an edit.
-            (void)document_->name();
-            (void)document_->corridor();
-            (void)document_->exaggeration();
-            (void)document_->chainageOrigin();
-            (void)document_->units();
-            (void)document_->rings(document_->polygons());
-            (void)document_->annotations();
+            // A document from elsewhere that does not read is found here and not in the middle of
+            // a paint or an edit. The line and the hole lists are read as the sticks are placed.
+            readParts(*document_);
             std::vector<SectionStick> leftOut;
             allSticks_ = placedSticks(document_->line(), project_ ? &*project_ : nullptr, holes_, records_, leftOut);
             sticks_ = sticksOn(*document_, allSticks_);
@@ -277,6 +305,11 @@
 
 void SectionEditor::scheduleSave()
 {
+    // A copy that does not read can replace the document in the middle of a drag, which still asks
+    // for its save at the end; such a document is not written over the row. The document itself is
+    // asked too, because readFailure_ may come from the holes while the document is sound.
+    if (readFailure_ && document_ && failureOf(document_->data))
+        return;
     saveScheduled_ = true;
     // The new handle takes the place of the earlier one, so edits 100 ms apart lead to one save,
     // 700 ms after the last of them.
@@ -349,10 +382,18 @@
     if (text == lastSavedJson_ || text == saving_ || text == setAsideJson_)
         return;
     if (document_ && savePending()) {
-        // Local edits are waiting and win; the arrived copy stays one undo away.
+        // Local edits are waiting and win. The text is remembered whether or not the copy reads, so
+        // that the same copy reported again is not announced twice.
         setAsideJson_ = text;
-        // The arrived copy becomes an undo state although it was never shown here: undo makes it
-        // the document and schedules its save like any other step.
+        // A copy that does not read is kept off the undo stack: undo would put it in place of the
+        // local document, and redo, refused for such a document, could not lead back.
+        if (const std::optional<QString> failure = failureOf(stored)) {
+            qWarning("The section's copy from another computer could not be read: %s", qPrintable(*failure));
+            emit notice(otherCopyUnreadable);
+            return;
+        }
+        // Any other copy stays one undo away although it was never shown here: undo makes it the
+        // document and schedules its save like any other step.
         pushUndo(packed(stored));
         emit notice(otherCopyKept);
         return;
@@ -431,7 +472,14 @@
 
 const std::vector<SurfaceLine>& SectionEditor::surfaceLines()
 {
-    const std::vector<QPointF> line = document_ ? document_->line() : std::vector<QPointF>{};
+    std::vector<QPointF> line;
+    try {
+        if (document_)
+            line = document_->line();
+    } catch (const std::exception&) {
+        // A line that does not read counts as none, as when there is no document: the surfaces are
+        // asked for while a page draws.
+    }
     QString key;
     for (const TerrainSurface& surface : surfaces_)
         key += surface.uuid + QLatin1Char('\n') + surfaceRoleName(surface.role) + QLatin1Char('\n') + surface.name +
@@ -461,8 +509,14 @@
     if (pointer) {
         // The origin shifts only the displayed chainage, not the pointer. With an origin of 1000,
         // a pointer at x 25.5 and y 12.3 reads "Ch 1025.50  RL 12.30"; without a document the
-        // origin is 0.
-        const double origin = document_ ? document_->chainageOrigin() : 0;
+        // origin is 0, and likewise when the stored origin does not read.
+        double origin = 0;
+        try {
+            if (document_)
+                origin = document_->chainageOrigin();
+        } catch (const std::exception&) {
+            // The failure is told through readFailure; the pointer's position is still shown.
+        }
         parts << QStringLiteral("Ch %1  RL %2")
                      .arg(QString::number(pointer->x() + origin, 'f', 2), QString::number(pointer->y(), 'f', 2));
     }
